The test that compares the empire table with the engine passes over twelve of the table's columns, among them the climate, the native figures other than happiness and the mining of three minerals. A wrong figure there would go unnoticed. Compare every column on each row, in English and in German, and make the test fail, naming the column, if one is ever left out of the comparison.

The test builds a `cells` array for each row, pairing an `EmpireColumn` with the text that follows from a fresh `EngineRow`, and then loops over those pairs. A column with no pair is never looked at, and nothing reports the omission. Twelve of the 29 columns have no pair today: `PlanetNumber`, `Climate`, `Natives`, `ColonistIncome`, `NativeIncome`, `NativeAttitude`, `NativeGrowthClans`, the mined amounts of neutronium, tritanium and molybdenum, and what is left in the ground of neutronium and molybdenum. If the table showed tritanium mined under the molybdenum heading, this loop would still succeed.

I extend the existing array instead of writing a second test, because the engine's row for the same record and the same number of turns is already there. Most of the values come straight from `engine.Last` or `engine.Left`. The planet number needs more care. `rec` is itself looked up from the number in the cell, so comparing that cell with `rec.PlanetNumber` would be close to circular. I work the number out from the row instead: the Lizards own two of every three planets and the table opens in planet order, so row 3 must be planet 3 * (3 / 2) + 3 % 2 + 1, which is 5. A repeated or missing planet therefore shows up as well.

The native columns have one edge case. For a planet whose `NativeRace` is 0, the core's rule is that native figures are empty, not 0, and the comment above the array already says so for happiness. I widen that comment to all native figures and put the rule in a small `native` lambda, which returns the text when there is a race and an empty string otherwise. It asks for the race and not for the clans, as the happiness entry does. With `NativeRace` 0, a table that showed "0" under `Natives` passes under the present lines; under the new ones the expected text is empty and the comparison fails, naming the planet and the column.

Adding pairs alone would let the same gap return with the next new column. Before the comparison loop I therefore count how often each value from 0 up to `kEmpireColumnCount` occurs in `cells`, and require exactly one. Comparing only the array's size with that constant would be shorter, but a duplicate entry could then hide a missing one, and the failure would not say which column is meant. As it stands, the message is the column's own title.

Populations, incomes, growth and mineral amounts go through `grouped`, which uses the separators of the current locale. A colonist income of 1234 is thus expected as "1,234" in English and "1.234" in German. The climate and the native attitude are the engine's own words, taken through `FromNative` as the colonist attitude is. I expect the table to pass as it is, since the core describes its rows as exactly these figures of the last projected turn. No existing comparison is changed or loosened.

@@ -271,8 +271,11 @@
             // Worked out afresh from the raw record and the same number of turns, without reading
             // the table's model, so an error in the table cannot hide in the expected value.
             const EngineRow engine(rec, e.p.state.PlanetNames, turns);
-            // A cell is expected empty, not 0, where there is nothing to tell: native happiness
+            // A cell is expected empty, not 0, where there is nothing to tell: the native figures
             // without a native race, and an advised tax when the advice holds no rate.
+            const auto native = [&rec](const QString& text) {
+                return rec.NativeRace != 0 ? text : QString();
+            };
             const std::pair<EmpireColumn, QString> cells[] = {
                 {EmpireColumn::Name, FromGameText(engine.Start.PlanetName).trimmed()},
                 {EmpireColumn::Owner, "The Lizards"},
@@ -294,7 +297,30 @@
                  rec.NativeRace != 0 ? QString::number(engine.Last.NewNativeHappiness) : QString()},
                 {EmpireColumn::AdvisedNativeTax,
                  engine.Advice.NativeTax ? QString::number(*engine.Advice.NativeTax) : QString()},
+                // Worked out from the row, since rec was found by the number in this very cell: the
+                // Lizards hold two planets of every three, so rows 0 to 3 are planets 1, 2, 4 and 5.
+                {EmpireColumn::PlanetNumber, QString::number(3 * (row / 2) + row % 2 + 1)},
+                {EmpireColumn::Climate, FromNative(engine.Last.ClimateName)},
+                {EmpireColumn::Natives, native(grouped(engine.Last.NativePopulation))},
+                {EmpireColumn::ColonistIncome, grouped(engine.Last.ColonistIncome)},
+                {EmpireColumn::NativeIncome, native(grouped(engine.Last.NativeIncome))},
+                {EmpireColumn::NativeAttitude, native(FromNative(engine.Last.NativeNewAttitude))},
+                {EmpireColumn::NativeGrowthClans, native(grouped(engine.Last.NativeGrowthClans))},
+                {EmpireColumn::NeutroniumMined, grouped(engine.Last.NeutroniumMined)},
+                {EmpireColumn::NeutroniumInGround,
+                 grouped(engine.Left[static_cast<int>(Mineral::Neutronium)])},
+                {EmpireColumn::TritaniumMined, grouped(engine.Last.TritaniumMined)},
+                {EmpireColumn::MolybdenumMined, grouped(engine.Last.MolybdenumMined)},
+                {EmpireColumn::MolybdenumInGround,
+                 grouped(engine.Left[static_cast<int>(Mineral::Molybdenum)])},
             };
+            // Guards the test itself: a column missing above would otherwise go unchecked in silence.
+            for (int c = 0; c < kEmpireColumnCount; ++c) {
+                const auto wanted = static_cast<EmpireColumn>(c);
+                const auto times = std::count_if(std::begin(cells), std::end(cells),
+                                                 [wanted](const auto& cell) { return cell.first == wanted; });
+                QVERIFY2(times == 1, EmpireColumnTitle(wanted));
+            }
             for (const auto& [column, expected] : cells) {
                 // The message names planet and column, which a plain comparison inside this double
                 // loop would not.
